The tests that push calls through the pointer-array form of push_call each build their arguments by hand: a set of values, then a matching array of pointers to them. This setup appears four times in two different styles, and the warning about keeping the pointers valid is written beside just one of them. Please have the values and their pointers prepared in one shared way, with that warning kept where it applies, so that each test shows what it pushes rather than how the array is assembled. The pushed values, the argument counts and the checks must stay as they are.

The array form of push_call takes a const Variant ** and a count, so a test that uses it needs two things: the values themselves and an array of pointers to them. At present four places assemble that pair on their own. record_size and the argument limit test fill a std::vector<Variant>, then walk it to collect addresses in a second vector. The on_two test and the allocation test declare one Variant and a one-element array a pointing to it. The four fragments do the same job, and none of them is what its test is about.

The repetition also hides a rule. The pointers stay good only while the vector of values neither grows nor moves. record_size says so in a comment, but the limit test has the same loop over 32768 values with no such warning. Someone who copies that version and pushes one more value after collecting the pointers could end up with dangling addresses. The rule belongs to the pairing of the two containers, so it should be stated and enforced where the pairing is made.

I put the pair into a small class, ArgArray, in the anonymous namespace. Its constructor takes a count and a value, fills the vector of values completely, and only then collects the addresses. Both vectors are private and nothing in the class grows them afterwards, so the pointers hold for the life of the object. Its one accessor, ptr(), returns ptrs.data(), which has exactly the const Variant ** type that push_call expects, so overload resolution still picks the array form.

Copying needs care. A default copy would duplicate the pointer vector while its entries still referred to the values of the source object, and they would dangle once the source was gone. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs either, since each one uses a local object that outlives its pushes.

I considered a free function returning the vector of pointers, but the values would then have to live somewhere else, and the caller would be back to managing two objects. I also considered a helper that performs the push itself and derives the count from the stored values. That does not fit, because two tests deliberately pass a count different from the number of values: the limit test pushes 32768 and then 3 from the same array, and the allocation test holds one value but passes 0 in its loop. The count therefore stays an explicit argument at every call.

Taking record_size(1) as an example, the present lines create one Variant holding 1, collect one address and push on_signal with a count of 1. With ArgArray args(p_args, 1) the queue receives the same single value and the same count, so the measured usage is the same. In the limit test, the push with 32768 is still refused with ERR_INVALID_PARAMETER and usage still equals before. The push with 3 still reads the first three values, each 1, and the flush records on_signal(1,1,1).

The allocation test is the one where timing matters, because it compares Memory::get_alloc_count() before and after two loops of 1000 pushes. The ArgArray is built ahead of the warm-up push, and so ahead of the reading of before, just as arg and a are now. Inside the loop ptr() only returns an address and allocates nothing. The comment saying that the name and the argument are built before the count is read therefore remains true, and the value is still 5.

In the on_two test the array still carries a single 1 and the final true still asks for errors to be reported, so the expected error remains the one about a deferred call. No new test is called for, since the existing checks already exercise the helper with one value and with 32768. What they should keep pinning down is the refusal at 32768, the unchanged usage after it, and the three recorded arguments, which would show a wrong pointer or value at once.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A number of equal arguments in the form that the array overload of push_call takes. The count is
+// still passed to push_call, as a test may push fewer arguments than there are here.
+class ArgArray {
+	std::vector<Variant> vals;
+	std::vector<const Variant *> ptrs;
+
+public:
+	// All values are in place before the first address is taken, because growing the vector later
+	// would move them and leave the collected pointers dangling.
+	ArgArray(int p_count, const Variant &p_value) :
+			vals(p_count, p_value) {
+		for (const Variant &v : vals)
+			ptrs.push_back(&v);
+	}
+	// The pointers of a copy would still lead to the values of the source.
+	ArgArray(const ArgArray &) = delete;
+	ArgArray &operator=(const ArgArray &) = delete;
+
+	const Variant **ptr() { return ptrs.data(); }
+};
+
 // Bytes one record takes: measured through the public usage counter.
 int record_size(int p_args) {
 	// Becomes the singleton until the function returns, so no other queue may be alive when this
@@ -25,13 +46,8 @@
 	if (p_args == 0) {
 		q.push_notification(t, 5);
 	} else {
-		// Sized up front, because growing the vector later would move the values and leave the
-		// collected pointers dangling.
-		std::vector<Variant> vals(p_args, Variant(1));
-		std::vector<const Variant *> ptrs;
-		for (Variant &v : vals)
-			ptrs.push_back(&v);
-		q.push_call(t->get_instance_ID(), "on_signal", ptrs.data(), p_args);
+		ArgArray args(p_args, 1);
+		q.push_call(t->get_instance_ID(), "on_signal", args.ptr(), p_args);
 	}
 	// Read while the record is still queued, as a flush would bring the usage back to 0.
 	int used = q.get_buffer_usage();
@@ -258,15 +274,12 @@
 	EXPECT_EQ(q.push_notification(t, 32767), OK);
 	g_trace.clear();
 
-	std::vector<Variant> vals(32768, Variant(1));
-	std::vector<const Variant *> ptrs;
-	for (Variant &v : vals)
-		ptrs.push_back(&v);
+	ArgArray args(32768, 1);
 	// Not zero, since notification 32767 is still queued.
 	int before = q.get_buffer_usage();
-	EXPECT_EQ(q.push_call(t->get_instance_ID(), "sum", ptrs.data(), 32768), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(q.push_call(t->get_instance_ID(), "sum", args.ptr(), 32768), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(q.get_buffer_usage(), before);
-	EXPECT_EQ(q.push_call(t->get_instance_ID(), "on_signal", ptrs.data(), 3), OK);
+	EXPECT_EQ(q.push_call(t->get_instance_ID(), "on_signal", args.ptr(), 3), OK);
 	q.flush();
 	EXPECT_EQ(t->calls, (std::vector<std::string>{ "on_signal(1,1,1)" }));
 	memdelete(t);
@@ -279,10 +292,9 @@
 	t->call_deferred("on_two", 1); // too few arguments, but call_deferred stays silent
 	q.flush();
 	EXPECT_EQ(ec.count(), 0u);
-	Variant one = 1;
-	const Variant *a[1] = { &one };
+	ArgArray args(1, 1);
 	// The last argument asks for call errors to be reported, which call_deferred leaves off.
-	q.push_call(t->get_instance_ID(), "on_two", a, 1, true);
+	q.push_call(t->get_instance_ID(), "on_two", args.ptr(), 1, true);
 	q.flush();
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.errors[0].error.rfind("Error calling deferred method: ", 0), 0u);
@@ -309,13 +321,12 @@
 	// The name and the argument are built before the count is read, so that their own allocations
 	// stay out of it.
 	StringName method = "late";
-	Variant arg = 5;
-	const Variant *a[1] = { &arg };
-	q.push_call(t->get_instance_ID(), method, a, 1); // warm up
+	ArgArray args(1, 5);
+	q.push_call(t->get_instance_ID(), method, args.ptr(), 1); // warm up
 	q.flush();
 	uint64_t before = Memory::get_alloc_count();
 	for (int i = 0; i < 1000; i++)
-		q.push_call(t->get_instance_ID(), method, a, 0);
+		q.push_call(t->get_instance_ID(), method, args.ptr(), 0);
 	for (int i = 0; i < 1000; i++)
 		q.push_notification(t, 3);
 	EXPECT_EQ(Memory::get_alloc_count(), before);
